The request tick tests leave gaps in when the tick dials and when it hangs up. The idle hang-up is only tried by calling that step directly, so a tick that forgot it would still pass. The tests should run the hang-up through a whole tick, with idle time counted from the last activity, and check that a later request dials again. They should also cover ticks while automatic updates are off, with and without a security queued by hand, a missing dial-up service, and the pause before a redial.

The fixture's `Tick` moves the frame's clock on and calls `RunRequestTick`, so a test that goes through it exercises the same sequence the main frame runs each second. That sequence is what this suite is about: when to dial, when to start a request, and when to give the line back. Some of those decisions are checked only halfway today, and a few are not checked at all.

The clearest gap is the idle hang-up. The present idle test moves `m_frame.m_tTick` forward by 300 seconds and then calls `m_net.TickIdleHangUp()` itself. That proves the network state can hang up, but not that `RunRequestTick` ever asks it to. If the tick lost that step, this test would still pass, and a real dial-up line would stay open.

I cannot simply replace the direct call with `Tick(300)`. The test queues KO just before, to prove that the hang-up empties the queue. A whole tick starts one queued request before it reaches the hang-up, so KO would probably be served and count as fresh activity. The direct call is right for that check, so I keep it, say why in a comment beside it, and cover the whole tick in a separate test.

The new idle test therefore needs a connection with nothing waiting on it. I connect, let the request start, and then call `StopAllRequests`, which cancels the active request and empties the queue. I prefer that to failing the client, because a failed request might be put back in the queue, and the test would then depend on the failure handling. The remaining ticks pass `false` for `queueDue`, so nothing new is queued behind the test's back.

The time limit deserves exact values. After the stop, the clock moves 200 seconds, the test calls `NoteActivity`, and then it moves another 299. That is 499 seconds since the stop but only 299 since the last activity, so the network must still be started and `m_hangUps` must be empty. One more second makes it 300, which is five minutes. Now there must be one hang-up, the network must no longer be started, and the inactivity text must be the last status text. Under the present direct call, only a single jump of 300 is tried, so a limit that ignored later activity or fired early would go unnoticed.

Hanging up is only useful if the program can come back. A second idle test lets the line drop, queues the security again, and expects another dial. `CNetworkState` documents `kHangUpPause` as three seconds, so I check that two seconds after the hang-up there is still one dial, and that there are two once the pause is over. I allow two further ticks there, because whether queueing by hand requests the start at once or on the next tick is a detail this test should not fix.

The slow-dial test has the same pause but jumps straight over it with `Tick(3)`. With a pause of zero seconds, that jump would still show two dials. I split it into `kHangUpPause - 1` seconds followed by one second: the first step must still show one dial and the second must show two. The total stays at three seconds and the final expectation is unchanged, so the check becomes sharper without losing anything.

The `queueDue` argument is barely exercised either. The idle-request test passes `false`, but only once a request is already running. With updates off from the start, two ticks should leave the queue empty, no start requested and no dial made. The opposite case matters just as much: a user who asks for one quote by hand while automatic updates are off should still get it. In that test the queue holds one entry, two ticks lead to one dial with no client yet, and the first tick after the connection starts a client for IBM and empties the queue.

Two cases concern networks that must not be dialled. The idle-request test already turns `m_nRasEnabled` off, yet it never looks at the dial-up service, so I add the check that no dial was made. The other case leaves the setting on but makes the service unavailable. The contract of `RasEnabled` says this counts as a plain LAN, so after three ticks there should be one client and no dials. That is the same three-tick sequence the LAN test goes through, which is why I expect the same count.

In the first test, the tick during dialling checks only that no client exists. I also check there that the dial count is still one, since a tick that dialled again every second would be a bad fault, and that the entry dialled is the configured "Provider". I leave the user name and password out, because how they reach the service belongs to the network state's own tests.

Several tests now need the same opening: queue, dial, connect, start. The idle test spells it out today as three ticks and a `Progress` call, and two more copies would bury what each test is really about. I put it in a fixture helper called `ConnectAndStart`. I do not put an `ASSERT` inside it, because in a helper that only returns from the helper and not from the test, so the idle tests check the client count or the hang-up count themselves. The first test keeps its explicit steps, because there the steps are the subject.

None of this needs a change in the program or in the fakes. The fakes already record dials, hang-ups and clients, and availability can be switched through `m_bAvailable`. I considered covering a failed dial and a connection opened by another program too, but the expected timing there is less clearly stated, and I would be guessing at it. The opening comment should mention the redial after a pause, the ticks with updates off and the missing service, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The timer's request steps with the scheduler and a scripted dial-up service: a
 // queued security makes the tick dial, the request starts once connected, an idle
-// connection is hung up and empties the queue, a slow dial is abandoned.
+// connection is hung up and empties the queue, a slow dial is abandoned and repeated
+// after a pause. With automatic updates off only a security queued by hand makes the
+// tick dial, and without a dial-up service the request starts undialled.
 #include "quotes/request_tick.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
         m_frame.m_tTick += seconds;
         RunRequestTick(m_doc, m_net, queueDue);
     }
+    // From nothing queued to a request running over the dialled connection.
+    void ConnectAndStart() {
+        Tick();  // queued, start requested
+        Tick();  // dials
+        m_dial.Progress(kDialStateConnected);
+        Tick();  // request started
+    }
 
     CFakeFrame m_frame;
     CFakeDialUp m_dial;
@@ -62,6 +71,8 @@
     ASSERT_EQ(m_dial.m_dials.size(), 1u);
     EXPECT_TRUE(m_factory.m_clients.empty());
     Tick();  // still dialling: the request waits
+    EXPECT_EQ(m_dial.m_dials.size(), 1u);
+    EXPECT_EQ(m_dial.m_dials[0].entry, "Provider");
     EXPECT_TRUE(m_factory.m_clients.empty());
     m_dial.Progress(kDialStateConnected);
     EXPECT_TRUE(m_net.IsNetworkReady());
@@ -71,15 +82,12 @@
 }
 
 TEST_F(RequestTickTest, IdleConnectionIsHungUpAndTheQueueEmptied) {
-    Tick();
-    Tick();
-    m_dial.Progress(kDialStateConnected);
-    Tick();
+    ConnectAndStart();
     ASSERT_EQ(m_factory.m_clients.size(), 1u);
     m_factory.Last()->Fail();
     m_doc.QueueSymbol(m_doc.GetSymbol(m_doc.AddSymbol("KO")));
     m_frame.m_tTick += 300;  // five minutes without network activity
-    m_net.TickIdleHangUp();
+    m_net.TickIdleHangUp();  // this step alone: a whole tick would serve KO first
     EXPECT_EQ(m_frame.m_statusTexts.back(), "Inactivity timeout; closing dial-up connection.");
     EXPECT_FALSE(m_net.IsStarted());
     EXPECT_EQ(m_dial.m_hangUps.size(), 1u);
@@ -92,6 +100,7 @@
     Tick();  // queued, start requested
     Tick();  // network started
     Tick();  // request started
+    EXPECT_TRUE(m_dial.m_dials.empty());
     ASSERT_EQ(m_sched->GetActiveCount(), 1);
     Tick(59, false);
     EXPECT_EQ(m_sched->GetActiveCount(), 1);
@@ -108,8 +117,69 @@
     EXPECT_TRUE(m_dial.m_hangUps.empty());
     Tick(1);  // five minutes (the larger of 5 and 2) since the dial began
     EXPECT_EQ(m_dial.m_hangUps.size(), 1u);
-    Tick(3);
+    Tick(CNetworkState::kHangUpPause - 1);  // the port may still be closing
+    EXPECT_EQ(m_dial.m_dials.size(), 1u);
+    Tick(1);
     EXPECT_EQ(m_dial.m_dials.size(), 2u);
 }
 
+TEST_F(RequestTickTest, IdleTimeCountsFromTheLastActivityAndTheTickHangsUp) {
+    ConnectAndStart();
+    ASSERT_EQ(m_factory.m_clients.size(), 1u);
+    m_doc.StopAllRequests();  // nothing left to ask; the connection stays
+    Tick(200, false);
+    m_net.NoteActivity();
+    Tick(299, false);
+    EXPECT_TRUE(m_net.IsStarted());
+    EXPECT_TRUE(m_dial.m_hangUps.empty());
+    Tick(1, false);  // five minutes since the activity
+    EXPECT_FALSE(m_net.IsStarted());
+    EXPECT_EQ(m_dial.m_hangUps.size(), 1u);
+    EXPECT_EQ(m_frame.m_statusTexts.back(), "Inactivity timeout; closing dial-up connection.");
+}
+
+TEST_F(RequestTickTest, NextRequestDialsAgainAfterAnIdleHangUp) {
+    ConnectAndStart();
+    m_doc.StopAllRequests();
+    Tick(300, false);
+    ASSERT_EQ(m_dial.m_hangUps.size(), 1u);
+    m_doc.QueueSymbol(m_stock);
+    Tick(CNetworkState::kHangUpPause - 1, false);
+    EXPECT_EQ(m_dial.m_dials.size(), 1u);
+    Tick(1, false);
+    Tick(1, false);
+    EXPECT_EQ(m_dial.m_dials.size(), 2u);
+}
+
+TEST_F(RequestTickTest, NothingIsQueuedOrDialledWhileUpdatesAreOff) {
+    Tick(1, false);
+    Tick(1, false);
+    EXPECT_TRUE(m_doc.GetUpdateQueue().empty());
+    EXPECT_FALSE(m_net.IsStartRequested());
+    EXPECT_TRUE(m_dial.m_dials.empty());
+}
+
+TEST_F(RequestTickTest, SecurityQueuedByHandIsServedWhileUpdatesAreOff) {
+    m_doc.QueueSymbol(m_stock);
+    ASSERT_EQ(m_doc.GetUpdateQueue().size(), 1u);
+    Tick(1, false);
+    Tick(1, false);  // the dial has begun by now
+    ASSERT_EQ(m_dial.m_dials.size(), 1u);
+    EXPECT_TRUE(m_factory.m_clients.empty());
+    m_dial.Progress(kDialStateConnected);
+    Tick(1, false);
+    ASSERT_EQ(m_factory.m_clients.size(), 1u);
+    EXPECT_EQ(m_factory.Symbols(0), "IBM");
+    EXPECT_TRUE(m_doc.GetUpdateQueue().empty());
+}
+
+TEST_F(RequestTickTest, WithoutADialUpServiceTheRequestStartsUndialled) {
+    m_dial.m_bAvailable = false;  // dial-up stays chosen in the settings
+    Tick();
+    Tick();
+    Tick();
+    EXPECT_EQ(m_factory.m_clients.size(), 1u);
+    EXPECT_TRUE(m_dial.m_dials.empty());
+}
+
 }  // namespace
